The data file location tests vary only the length of the probe's folder, while its file name always stays one letter plus the suffix. So no test covers a program whose own path is too long to be known whole although the data file's path beside it would still fit. That refusal matters, because a path worked out from a cut program path may name the wrong file. Please cover long program names: the data file is named while the program's own path has at most 259 characters and refused from 260, in a short folder and in the longest folder that still holds the data file.

The opening comment names two separate reasons for having no data file: its path would not fit in DataFilePath, or the probe's own path is too long to be known whole. PlaceProbe can vary only one of the two lengths behind those reasons. It takes `folderLength` and always copies the probe to `folder / ProbeName`, and ProbeName is one letter plus LAUNCH_PROBE_SUFFIX. The probe's own path therefore always follows the folder, and it is never much longer than the folder.

This ties the two reasons together. The ModulePathCut case uses a folder of 300 characters and expects an empty answer, and its comment says that the probe's own path no longer fits the 260-byte buffer. With that folder, however, the data file's path would have 300 + 1 + 12 = 313 characters, so it would be refused for its own length even if the probe's path were known whole. The case is still useful, because a cut path can end inside a folder name and lead to a parent folder. But it cannot show where the limit on the program's own path lies.

The missing situation needs a folder that leaves room for TAGLINES.TAG and a program name that uses up the 260-byte buffer. Take a folder of 120 characters. The data file's path then has 133 characters and easily fits. With the present name and an empty suffix the probe's path has 122 characters, so the data file is named. If the name has 138 characters, the probe's path has 259, which with the closing zero exactly fills the buffer, and the data file must still be named. If the name has 139 characters, the path has 260, it no longer fits, and the answer must be empty although the data file's path is still 133 characters long.

I give LocationCase a `probeLength`, the length of the probe's whole path. The whole path is the quantity that the buffer limits, so the cases can say MAX_PATH - 1 and MAX_PATH directly. A length for the name alone would force the reader to add up the folder and the separator in every case. The field comes last with a default of 0, which means the name that ProbeName gives, so the existing folder cases keep their meaning and their text. ProbeNameFor turns the length into a name by putting letters before ProbeName, which keeps the suffix that Windows probably needs to start the file.

I consider a second fixture with a test body of its own, but the question is the same in both groups: start the copy, read what it wrote, and compare that with the expected path or with the empty string. A second instantiation of DataFileLocation, called ProgramNames, asks it without copying the body. It also leaves the names of the present cases alone, since they belong to the Folders instantiation.

Two cases use the longest folder that still holds the data file, which has 260 - 1 - 12 - 1 = 246 characters. There the data file's path has 259 characters. With a 12-character name the probe's path also has 259, so both paths are at their limit and the data file is named. One more letter in the name brings the probe's path to 260, and only that path is too long. These two cases would notice a check that compares the wrong one of the two lengths, or that is off by one on either side.

The arithmetic in ProbeNameFor is unsigned, so a `probeLength` that leaves no room for the separator and ProbeName would wrap around. None of the chosen cases comes near that, because the shortest name they ask for has 12 characters. The test also asserts that the placed probe's path really has the requested length before it starts the probe. Otherwise a slip in the arithmetic could move a case off its boundary and let it pass for the wrong reason. The longest name, for a path of 320 characters, has 199 characters and stays below the 255 that common file systems allow for one component.

On Windows a program probably does not start from a path of 260 characters or more, so the refused cases there depend on how the test treats a probe that could not be started. The ModulePathCut case already raises that question with a longer path, so I expect the same treatment to serve here, but it still has to be checked. The named cases stay at 259 characters or fewer and should start on both platforms.

The expected values rest on the rule in the opening comment and on the 260-byte buffer, not on any change to the program. I extend the opening comment to mention chosen name lengths, and the comment at ProbeName now calls it the shortest name, because a probe can have a longer one.

@@ -1,6 +1,7 @@
-// Where a copy of the launch probe, placed in folders of chosen lengths, puts
-// its data file: beside itself while the path fits in DataFilePath, nowhere
-// once it would not, nor when its own path is too long to be known whole.
+// Where a copy of the launch probe, placed in folders of chosen lengths and
+// under names of chosen lengths, puts its data file: beside itself while the
+// path fits in DataFilePath, nowhere once it would not, nor when its own path
+// is too long to be known whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The probe's file name: one letter, so that its folder can be long.
+// The probe's shortest file name: one letter, so that its folder can be long.
 const std::string ProbeName = std::string("p") + LAUNCH_PROBE_SUFFIX;
 
-// The probe copied into a folder below `base` whose path has `folderLength`
-// characters.
-std::filesystem::path PlaceProbe(const std::filesystem::path &base, size_t folderLength)
+// The probe copied under the name `probeName` into a folder below `base`
+// whose path has `folderLength` characters.
+std::filesystem::path PlaceProbe(const std::filesystem::path &base, size_t folderLength,
+                                 const std::string &probeName)
 {
     std::filesystem::path folder = base;
     // Components of 1 to 200 characters, each after a separator, that share
@@ -30,7 +32,7 @@
     for (size_t i = 0; i < components; ++i)
         folder /= std::string(extra / components - 1 + (i < extra % components ? 1 : 0), 'd');
     std::filesystem::create_directories(folder);
-    const std::filesystem::path probe = folder / ProbeName;
+    const std::filesystem::path probe = folder / probeName;
     std::filesystem::copy_file(LAUNCH_PROBE_PATH, probe);
     return probe;
 }
@@ -49,7 +51,17 @@
     const char *name;
     size_t folderLength;  // without the '/' that ends it
     bool dataFileNamed;
+    size_t probeLength = 0;  // of the probe's whole path; 0: as ProbeName makes it
 };
+
+// The file name that gives the probe's path the length the case asks for:
+// ProbeName with as many letters before it as are missing.
+std::string ProbeNameFor(const LocationCase &c)
+{
+    if (c.probeLength == 0) return ProbeName;
+    const size_t nameLength = c.probeLength - c.folderLength - 1;
+    return std::string(nameLength - ProbeName.size(), 'p') + ProbeName;
+}
 
 void PrintTo(const LocationCase &c, std::ostream *os) { *os << c.name; }
 
@@ -59,7 +71,9 @@
 {
     TempFolder base;
     ASSERT_LT(base.Path().string().size(), 100u);
-    const std::filesystem::path probe = PlaceProbe(base.Path(), GetParam().folderLength);
+    const std::filesystem::path probe =
+        PlaceProbe(base.Path(), GetParam().folderLength, ProbeNameFor(GetParam()));
+    if (GetParam().probeLength != 0) ASSERT_EQ(probe.string().size(), GetParam().probeLength);
     const std::string dataFile = (probe.parent_path() / "TAGLINES.TAG").string();
     ASSERT_EQ(dataFile.size(), GetParam().folderLength + 1 + 12);
     const std::optional<std::string> dataFilePath = DataFilePathOf(probe, base);
@@ -78,4 +92,17 @@
                     LocationCase{"ModulePathCut", 300, false}),
     CaseName());
 
+// The data file's path fits in every row; what decides is whether the probe's
+// own path fits the 260-byte buffer together with its closing zero.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramNames, DataFileLocation,
+    testing::Values(LocationCase{"LongerThanDataFile", 120, true, 200},
+                    LocationCase{"LongestThatFits", 120, true, MAX_PATH - 1},
+                    LocationCase{"OneCharacterTooLong", 120, false, MAX_PATH},
+                    LocationCase{"FarTooLong", 120, false, 320},
+                    // The longest folder that still holds the data file.
+                    LocationCase{"BothLongest", DataFilePathSize - 1 - 12 - 1, true, MAX_PATH - 1},
+                    LocationCase{"OnlyProgramTooLong", DataFilePathSize - 1 - 12 - 1, false, MAX_PATH}),
+    CaseName());
+
 }  // namespace
